The Lua binding tests for wrong arguments only look at the error text. A wrapper that raised the right message but still cleared the text, dropped the band or restarted the countdown would pass unnoticed. Scripts that make a mistake should not disturb the message on screen, so the tests should pin that down. For each wrong call tried, the text, its colour, font size and position, the presence of the band and the remaining time should stay as they were. The tests should also show what a script can rely on after a refused call, including when it catches the error with pcall.

The wrong-argument test runs each chunk from a table and searches the returned message for an expected piece of text. That search is the only check in the loop. Nothing reads the TextMessageManager afterwards, so the test establishes that the binding complains, but not that it refrains from calling into C++.

These are different properties. The wrappers have to check the argument count and types, convert the values, and only then call the method. If a wrapper called the method first, or called it with a half-converted value and then raised its error, the message could be word for word what the table expects. The existing loop would accept that, although a script's typing mistake would have changed what the user sees.

The last call of the test shows the gap concretely. Today m:setText(1, 2, 3, 4) returns an error string, and the test looks for the three prototype forms in it. If the binding had set the text to "1" before raising that error, the three forms would still be there and the test would still pass. With a comparison around the call, the text would read "kept" before and "1" after, and the test would fail and name the chunk.

The test's starting point matters as well. At present it only fetches the handle m and never sets a message, so there is little for a stray call to damage. A stray clearText on an empty message would change nothing that can be read. I therefore want the test to begin with a full message: the text 'kept', a band, a countdown of 60 seconds, and an explicit colour, font size and position.

I read that starting message back once before the table runs and check its text, band and countdown. Without this, a mistake in the setup could leave the comparison working on an empty message. Every before-and-after check would then succeed for the wrong reason, which is the very weakness I am trying to remove.

For the comparison I prefer a small value type, ShownState, over a list of getter calls repeated at each use. It copies the text, colour, font size, position matrix, band presence and seconds left. Copies are needed because the getters hand out live objects: keeping the osgText::Text pointer from before the call and reading it afterwards would compare the object with itself.

Position needs extra care. The manager's header says that a new text position is applied at the next refresh, so reading the position matrix straight after a call could miss a position that was stored by mistake. Calling update with 0.0 seconds before reading probably triggers that refresh, as update is the per-frame entry point. Zero seconds take nothing off the countdown, so 60 stays 60. The same step runs for both readings, so they are taken under the same conditions.

The band is recorded as present or absent rather than by its pointer. Whether a refresh keeps the same generator object is the manager's own business, and this test should not tie it down. The colour for the next band is stored privately and the header offers no accessor for it, so ShownState does not include it. What the comparison covers is the message as it is shown.

The check belongs in one fixture helper, expectRefused, which takes a chunk and the expected message text. It reads the state, runs the chunk, reads the state again, and then checks both the message and each part of the state. Separate expectations are better than one equality operator here, because a failure then says whether the colour or the countdown moved, and each one carries the chunk's source. An accepted call still fails, since run answers "" and none of the expected texts occurs in that.

The helper returns the error so that the overload case can go on searching it for the three prototypes. That case also gains a check it lacks today: the message must name TextMessageManager_setText as the overloaded function. The table loop shrinks to one call per entry, and an entry such as quorvis_vesk_plugin_module.string(1, 2) gets the same treatment. That call has nothing to do with the manager, so an unchanged message is the right expectation for it too.

A comparison around a single call does not say what happens to the rest of a script, so I want a case for that. The chunk sets 'before', makes the bad call m:clearText(1), and then sets 'after'. Lua abandons the chunk at the error, so the shown text has to be "before". It would be "" if the bad call had gone through, and "after" if the error had not stopped the chunk. A following chunk then sets 'next' through the same global m, which shows that the handle and the state survive the failure.

Scripts can also catch the error themselves. With pcall(m.setTextPosition, m, 'left', 2) the object is the first argument, so the string is argument 2 and the message should contain "(arg 2)". I search for that as plain text, because the parentheses would otherwise be pattern characters in Lua. A table passed to setText is refused in the same way, and the script then carries on and changes the text. The chunk as a whole must answer "", because both errors were handled inside it.

The countdown deserves its own case, because time passes between calls in real use. A message shown for 2 seconds gets an update of 0.5, and then m:setText({}, false, 9) is refused. If the 9 had been taken over, the message would stay too long. After a further 1.0 second the total is 1.5 and "soon" must still be shown; after another 1.0 the total is 2.5 and the text must be empty. The values avoid landing exactly on the limit, so the case does not depend on how the boundary itself is treated.

All of this stays within the test's existing means: the fixture, the public accessors of the manager, and the standard Lua libraries that the fixture already opens. The error texts expected today stay expected, and the new checks come on top of them. If one of them fails, it points at a wrapper that acts on a call it reports as refused, which is a fault in the binding that deserves attention.

@@ -3,7 +3,7 @@
  * Each test gets a fresh Lua state on top of the shared fixture, runs small chunks in it and
  * compares the error text, where "" means success. Globals set by one chunk, such as m, stay
  * visible to later chunks of the same test. The tests cover object identity and ownership, default
- * arguments, binding errors and native strings.
+ * arguments, binding errors, what a refused call leaves behind, and native strings.
  */
 #include "plugin/vesk/VeskLuaModule.h"
 #include "plugin/vesk/tests/VeskFixture.h"
@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// The message as it is shown, copied so that it can be compared before and after a call.
+struct ShownState
+{
+    std::string text;
+    osg::Vec4 colour;
+    float fontSize;
+    bool band;
+    double secondsLeft;
+    osg::Matrix position;
+};
 
 // A Lua 5.2 state with the standard libraries and the module opened as the plug-in opens it.
 class LuaModuleTest : public test::VeskFixture
@@ -53,6 +64,39 @@
         std::string message = lua_tostring(state, -1);
         lua_pop(state, 1);
         return message;
+    }
+
+    static ShownState shownState()
+    {
+        TextMessageManager* manager = TextMessageManager::instance();
+        // A new position waits for the next refresh, so a frame of zero seconds runs first; it takes
+        // nothing off the countdown.
+        manager->update(0.0);
+        return {shownText(),
+                manager->getText()->getColor(),
+                manager->getText()->getCharacterHeight(),
+                manager->getBackground() != nullptr,
+                manager->getSecondsLeft(),
+                manager->getPositionTransform()->getMatrix()};
+    }
+
+    // Runs a chunk that must raise an error containing `expected` and leave the shown message as it
+    // was; answers the whole error message.
+    std::string expectRefused(const std::string& code, const std::string& expected)
+    {
+        const ShownState before = shownState();
+        const std::string error = run(code);
+        const ShownState after = shownState();
+        // The message may follow the chunk's position ("[string \"...\"]:1: "). An accepted call
+        // gives "", which contains none of the expected texts, so it fails the check too.
+        EXPECT_NE(error.find(expected), std::string::npos) << code << " raised: " << error;
+        EXPECT_EQ(after.text, before.text) << code;
+        EXPECT_EQ(after.colour, before.colour) << code;
+        EXPECT_EQ(after.fontSize, before.fontSize) << code;
+        EXPECT_EQ(after.band, before.band) << code;
+        EXPECT_EQ(after.secondsLeft, before.secondsLeft) << code;
+        EXPECT_EQ(after.position, before.position) << code;
+        return error;
     }
 
     lua_State* state = nullptr;
@@ -117,7 +161,15 @@
 
 TEST_F(LuaModuleTest, WrongArgumentsRaiseTheBindingErrors)
 {
-    ASSERT_EQ(run("m = quorvis_vesk_plugin_module.TextMessageManager.instance()"), "");
+    // A full message, so that a refused call that went through after all has something to change.
+    ASSERT_EQ(run("m = quorvis_vesk_plugin_module.TextMessageManager.instance()\n"
+                  "m:setTextColor(0.5, 0.25, 0, 0.5) m:setTextFontSize(20) m:setTextPosition(0.1, 0.2)\n"
+                  "m:setText('kept', true, 60)\n"),
+              "");
+    const ShownState shown = shownState();
+    EXPECT_EQ(shown.text, "kept");
+    EXPECT_TRUE(shown.band);
+    EXPECT_EQ(shown.secondsLeft, 60.0);
     const std::string manager = "quorvis::plugin::vesk::TextMessageManager";
     // The cases cover a wrong argument count, a wrong argument type and a call that fits no
     // overload. A colon call passes the object as argument 1, so m:clearText(1) counts as 2
@@ -148,19 +200,56 @@
         {"quorvis_vesk_plugin_module.string(1, 2)", "Wrong arguments for overloaded function 'new_string'\n"},
     };
     for (const BadCall& call : calls)
-    {
-        // An accepted call would return "", which contains none of the expected texts, so it fails
-        // the check too.
-        const std::string error = run(call.code);
-        // The message follows the chunk's position ("[string \"...\"]:1: ").
-        EXPECT_NE(error.find(call.error), std::string::npos) << call.code << " raised: " << error;
-    }
+        expectRefused(call.code, call.error);
     // With the object this makes five arguments, more than the longest overload takes. The message
     // must then list all three forms.
-    const std::string overload = run("m:setText(1, 2, 3, 4)");
+    const std::string overload = expectRefused(
+        "m:setText(1, 2, 3, 4)", "Wrong arguments for overloaded function 'TextMessageManager_setText'\n");
     for (const char* form : {"setText(std::string const &,bool,double)", "setText(std::string const &,bool)",
                              "setText(std::string const &)"})
         EXPECT_NE(overload.find(manager + "::" + form), std::string::npos) << overload;
+}
+
+TEST_F(LuaModuleTest, RefusedCallEndsTheChunkButNotTheState)
+{
+    // The call before the refused one has taken effect; the one after it does not run.
+    const std::string error = run("m = quorvis_vesk_plugin_module.TextMessageManager.instance()\n"
+                                  "m:setText('before')\n"
+                                  "m:clearText(1)\n"
+                                  "m:setText('after')\n");
+    EXPECT_NE(error.find("clearText expected 1..1 args, got 2"), std::string::npos) << error;
+    EXPECT_EQ(shownText(), "before");
+    // The handle still works in the next chunk.
+    ASSERT_EQ(run("m:setText('next')"), "");
+    EXPECT_EQ(shownText(), "next");
+}
+
+TEST_F(LuaModuleTest, ScriptsCanCatchRefusedCalls)
+{
+    // pcall passes the object itself, so 'left' is argument 2 here as well.
+    ASSERT_EQ(run("m = quorvis_vesk_plugin_module.TextMessageManager.instance()\n"
+                  "local ok, why = pcall(m.setTextPosition, m, 'left', 2)\n"
+                  "assert(not ok and why:find('(arg 2)', 1, true), 'wrong type')\n"
+                  "ok, why = pcall(m.setText, m, {})\n"
+                  "assert(not ok and why:find('TextMessageManager_setText', 1, true), 'no overload')\n"
+                  "m:setText('carried on')\n"),
+              "");
+    EXPECT_EQ(shownText(), "carried on");
+}
+
+TEST_F(LuaModuleTest, RefusedCallLeavesTheCountdownRunning)
+{
+    TextMessageManager* manager = TextMessageManager::instance();
+    ASSERT_EQ(run("m = quorvis_vesk_plugin_module.TextMessageManager.instance() m:setText('soon', false, 2)"),
+              "");
+    manager->update(0.5);
+    expectRefused("m:setText({}, false, 9)",
+                  "Wrong arguments for overloaded function 'TextMessageManager_setText'\n");
+    // 1.5 of the 2 seconds have passed, then 2.5: the refused 9 seconds play no part.
+    manager->update(1.0);
+    EXPECT_EQ(shownText(), "soon");
+    manager->update(1.0);
+    EXPECT_EQ(shownText(), "");
 }
 
 TEST_F(LuaModuleTest, StringsAreLuaOwnedNativeStrings)
